The two-window stress test proves less than it claims. Its walk counter is shared by both frame loops, so one window's loop can visit nothing and the test still passes. It also never shows that the frames themselves destroy what was queued. A failed assertion inside a round leaves the frame threads running, which ends the whole test program. Make each window's frames answer for themselves and let a failed round end cleanly. Also cover emptying the root from one window, where both windows must drop the removed drawables.

I start with the frame loop in StartFrames. Each window gets a thread that walks its registry's objects under the view-layout and scene locks, adds the length of each item's description to m_touched, then calls UpdateObjects and ProcessDeferred. The counter m_touched is one atomic for the whole fixture, and the stress test checks it once, after StopFrames, with EXPECT_GT(m_touched.load(), 0u).

That check cannot tell the two windows apart. Suppose the loop of window adds 900 characters over the run and the loop of other adds 0, because it never meets an object. The sum is 900 and the check passes, although half of the intended concurrency has not taken place. With one counter per window, the same run gives 900 and 0, and the second comparison fails.

Splitting the counter alone would make the outcome depend on scheduling. The host thread could get through its rounds while one frame thread rarely runs, and a check on that window would then fail for no fault in the engine. So I also need a point where the host knows that a frame has really passed over the objects it has just added.

For that I count finished frames per window and wait on the count. The subtle part is how many frames to wait for. When the wait begins, a frame may already be past its walk, so its end says nothing about the new items. If finished is 7 at the call, the eighth frame may be such a stale one, but the ninth can only begin after the eighth has ended, and therefore after the call. The target is thus the current count plus 2.

In the round itself, the wait belongs right after the insertion of the box described as "added box". At that moment the current window's registry holds at least that box, whose description has 9 characters, so a whole frame has to raise that window's touched count. I read the count before the wait and require it to be larger afterwards. The host holds no lock while it waits, so both frame threads can take theirs.

I do not want this wait in every round, because it lines the host up with the frames and so removes some of the overlap the stress test exists for. Every fifth round is enough. Since the current window is chosen by round % 2 and 5 is odd, rounds 0, 5, 10 and so on alternate between window and other, and both are watched. The other rounds go straight from the insertion to the deletion, as they do now.

A wait without a limit would turn a stuck frame loop into a hanging test program. I give it a deadline of 30 seconds and a bool result, which the caller asserts. A healthy loop should finish two frames far sooner, so the limit only matters when something is wrong. A condition variable would avoid the spinning, but it would add another lock to threads whose lock behaviour is the subject of the test, so I keep to atomics and std::this_thread::yield, which the loop already uses.

The finished count also allows a second check that is missing today. Once the last round is over nothing more is deleted, so one whole frame of each window should leave its deferred queue empty. ObjectRegistry keeps back only managed objects that cannot be cleaned up yet, and the boxes and groups used here are probably not of that kind. I make this check while the threads still run, because a ProcessDeferred call from the host would hide a loop that had stopped releasing anything.

Then there is the failure path. The rounds contain fatal assertions, for example on ProjectDocument::Load and on GetNextItem, and they run while m_frames holds joinable threads. When one fails, the test body returns before StopFrames. The fixture is then destroyed, and the destructor of a joinable std::thread calls std::terminate. One failed load would therefore take down every later test in the same program, and my new asserted waits would add further ways to get there.

The remedy is a TearDown in the fixture that calls StopFrames first. After a normal run this does nothing harmful: m_frames has already been cleared, so there is nothing left to join. I prefer this to a guard object in the test body, because TearDown runs after a fatal failure in the body as well and protects any later test of this fixture that starts frames.

An interrupted round can also leave other as the current window and leave items in its registry. The base fixture knows only window and processes only that registry's queue. So TearDown makes window current again, releases the shared tree and then processes the queue of other, before it hands over to ProjectTest::TearDown. A release on one window sends the other window's items to that other window's own queue, so this order lets them be destroyed while other still exists.

The last gap is the root deletion. The stress test empties the root from the window that is not current in the round, but afterwards it looks at the id maps, the deferred queues and the tree, and never at the drawable hooks. Both windows cull the same tree, so either may still hold a drawable that the other one's registry indexes. The scene's contract is that a removal reaches the drawable hook of every joined window, and SceneTestWindow exposes that hook as onDrawableRemoved, so a small deterministic case can pin it down.

In that case window and other each index one box, and window deletes "__ROOT__". I collect the drawables each hook receives in a set, so a repeated notification does no harm, and I expect 2 entries for window and the same set for other. Both id maps must be empty and the two queues together must hold 2 objects. I check that the box of window waits in its own queue, but I leave open which queue takes the other box, because that is a separate question from whether both windows let go of it.

The hooks capture local sets of that test, and those are gone by the time TearDown runs. The base fixture clears only the hook of window, and only just before its own release. My TearDown therefore clears both hooks before its first Release, so no removal during the cleanup can write into a dead set. Beyond that, the change needs only the chrono and map headers: the deadline uses the first, and the per-window progress is kept in a std::map, whose elements stay in place while the threads hold references to them.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,24 @@
 // destroy what was deleted.
 class TwoWindowTreeStress : public ProjectTest {
 protected:
+    // What one window's render thread has done so far.
+    struct FrameProgress {
+        std::atomic<size_t> finished{0};
+        std::atomic<size_t> touched{0};
+    };
+
+    // A failed ASSERT leaves a test in the middle of a round: the render
+    // threads end first, then the items of both windows go.
+    void TearDown() override {
+        StopFrames();
+        window.onDrawableRemoved = nullptr;
+        other.onDrawableRemoved = nullptr;
+        MakeCurrent(window);
+        CInformationTree::Release();
+        other.registry.ProcessDeferred();
+        ProjectTest::TearDown();
+    }
+
     void MakeCurrent(SceneTestWindow &w) { SceneWindows::SetRule(&w); }
     std::string NewGroupOf(SceneTestWindow &w, const std::wstring &name) {
         std::string id;
@@ -46,17 +66,19 @@
     }
 
     void StartFrames(SceneTestWindow &w) {
-        m_frames.emplace_back([this, &w] {
+        FrameProgress &progress = m_progress[&w];
+        m_frames.emplace_back([this, &w, &progress] {
             while (!m_stop) {
                 {
                     ScopedLock layoutLock(&w.GetViewLayoutLock());
                     ScopedLock lock(&SceneLock());
                     for (Object *object : w.registry.GetObjects())
                         if (auto *item = dynamic_cast<CInfoTreeItem *>(object))
-                            m_touched += item->GetDescription().size();
+                            progress.touched += item->GetDescription().size();
                 }
                 w.registry.UpdateObjects();
                 w.registry.ProcessDeferred();
+                ++progress.finished;
                 std::this_thread::yield();
             }
         });
@@ -67,6 +89,21 @@
         for (std::thread &thread : m_frames)
             thread.join();
         m_frames.clear();
+    }
+
+    // Waits for a whole frame of the window that began after the call. The
+    // frame running at the call may be past its walk already, so the second
+    // one to finish is the first that counts. False when it does not come.
+    bool WaitForWholeFrame(SceneTestWindow &w) {
+        const std::atomic<size_t> &finished = m_progress[&w].finished;
+        const size_t target = finished.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (finished.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // No window's id map may point at an object the tree no longer holds:
@@ -79,9 +116,10 @@
     }
 
     SceneTestWindow other;
+    // Filled by StartFrames; the threads keep references to their entries.
+    std::map<const SceneTestWindow *, FrameProgress> m_progress;
     std::vector<std::thread> m_frames;
     std::atomic<bool> m_stop{false};
-    std::atomic<size_t> m_touched{0};
 };
 
 TEST_F(TwoWindowTreeStress, LoadsDeletesAndSavesOnAlternatingCurrentWindows) {
@@ -106,6 +144,13 @@
         // Items of this window beside the loaded ones; one loaded group goes.
         const std::string group = NewGroupOf(current, L"added");
         Add(group, MakeBox(L"added box"));
+        if (round % 5 == 0) {
+            // Either window in turn: its own frames walk what it indexes. The
+            // other rounds go on without waiting for a frame.
+            const size_t before = m_progress[&current].touched.load();
+            ASSERT_TRUE(WaitForWholeFrame(current));
+            EXPECT_GT(m_progress[&current].touched.load(), before);
+        }
         std::string first;
         ASSERT_TRUE(CInformationTree::GetNextItem(current.Handle(), "__ROOT__", 11, first));
         EXPECT_TRUE(CInformationTree::DeleteItem(current.Handle(), first));
@@ -119,10 +164,16 @@
         }
         EXPECT_EQ(0, ProjectDocument::Save(PathOf("saved.tqx"), ProjectSaveInput{}));
     }
+    // Nothing is deleted any more: a whole frame destroys what is queued.
+    for (SceneTestWindow *w : windows) {
+        ASSERT_TRUE(WaitForWholeFrame(*w));
+        EXPECT_EQ(0u, w->registry.GetDeferredCount());
+    }
     StopFrames();
-    for (SceneTestWindow *w : windows)
+    for (SceneTestWindow *w : windows) {
         ExpectEveryIndexedObjectInTheTree(*w);
-    EXPECT_GT(m_touched.load(), 0u);
+        EXPECT_GT(m_progress[w].touched.load(), 0u) << "a window's frames walked no object";
+    }
 
     // Each window releases what it still indexes.
     for (SceneTestWindow *w : windows) {
@@ -157,4 +208,30 @@
     EXPECT_EQ(0u, other.registry.GetDeferredCount());
 }
 
+// Both windows draw the shared tree: when one empties the root, both must drop
+// every removed drawable, whichever registry indexed it.
+TEST_F(TwoWindowTreeStress, EmptyingTheRootOnOneWindowReachesBothWindows) {
+    const std::string mine = Add("__ROOT__", MakeBox(L"mine"))->GetID();
+    MakeCurrent(other);
+    Add("__ROOT__", MakeBox(L"theirs"));
+    MakeCurrent(window);
+    std::set<const IDrawable *> droppedByWindow;
+    std::set<const IDrawable *> droppedByOther;
+    window.onDrawableRemoved = [&](IDrawable &drawable) { droppedByWindow.insert(&drawable); };
+    other.onDrawableRemoved = [&](IDrawable &drawable) { droppedByOther.insert(&drawable); };
+
+    EXPECT_TRUE(CInformationTree::DeleteItem(window.Handle(), "__ROOT__"));
+    EXPECT_FALSE(CInformationTree::GetRoot().HasChild());
+    EXPECT_EQ(2u, droppedByWindow.size());
+    EXPECT_EQ(droppedByWindow, droppedByOther);
+    EXPECT_EQ(0u, window.registry.GetObjectCount());
+    EXPECT_EQ(0u, other.registry.GetObjectCount());
+    // Both boxes wait for an end of frame.
+    EXPECT_TRUE(window.registry.IsDeferred(mine));
+    EXPECT_EQ(2u, window.registry.GetDeferredCount() + other.registry.GetDeferredCount());
+    window.registry.ProcessDeferred();
+    other.registry.ProcessDeferred();
+    EXPECT_EQ(0u, window.registry.GetDeferredCount() + other.registry.GetDeferredCount());
+}
+
 } // namespace
